The neighbour offset tables used for tube joins and slopes are bare integer arrays, so a reader must remember which index is the row and which the column. Make the offsets say which is which, so a swapped pair is easy to spot. Results must stay the same.

Two places hold neighbour offsets as plain integer arrays. In `FacingY`, `kSteps` is an `int[4][2]` whose entries are read as `s[0]` and `s[1]`. In `KorRaise_WantSlope`, `kSide` is an `int[2][2][2]` read as `kSide[axis][s][0]` and `kSide[axis][s][1]`. In both tables the last index chooses between row and column, but nothing in the types says so. Swapping the two would still compile and would quietly look at the wrong neighbour. `kSide` is the harder one to read, because its three indices mean axis, side and row-or-column, and all three are 0 or 1.

I want a small `Step` struct with the members `dr` and `dc`, placed in the anonymous namespace just before `FacingY`, so that both functions can use it. The tables become `Step[4]` and `Step[2][2]`, which leaves `kSide` with only the axis and side indices that the loops really run over. Unpacking `s[0]` and `s[1]` into locals in `FacingY` is the other obvious route, but `dr` and `dc` are already in use there for the direct offset to B, so new locals would need other names or would shadow them. `std::pair` would only trade `[0]` and `[1]` for `first` and `second`, which explain no more.

The order of the entries has to stay as it is. `FacingY` returns at the first step whose tile belongs to the same instance as B, so reordering `kSteps` could change the answer when more than one neighbour matches. In `KorRaise_WantSlope`, `ends[0]` must remain the minus side and `ends[1]` the plus side. The direction handed to `EndY` there is the negated offset, because the neighbour's end has to face back towards this tile.

Take `KorRaise_WantSlope(5, 5)` with axis 0 and side 0. The present lines read the offset (0, -1), fetch tile (5, 4) and, if it holds a building, ask `EndY` for its end in direction (0, 1). With `Step`, `to.dr` is 0 and `to.dc` is -1, so the same tile and the same direction result. On axis 1, side 1, both forms look at tile (6, 5) with direction (-1, 0). No new test is needed for a change of representation, since existing tests already check `KorRaise_WantSlope` and `KorRaise_Joins` by value, and those expectations must hold unchanged.

@@ -42,6 +42,11 @@
     return a && b && a->nBuilding >= 0 && a->nBuilding == b->nBuilding && a->lPlacementId == b->lPlacementId;
 }
 
+// The offset from a tile to a neighbour, in rows and columns.
+struct Step {
+    int dr, dc;
+};
+
 // The end of tile A that faces tile B.
 End FacingY(int layerA, int rowA, int colA, int layerB, int rowB, int colB) {
     if (layerA == 1 || !KorRaise_Slope(rowA, colA))
@@ -51,11 +56,11 @@
         return EndY(layerA, rowA, colA, dr, dc);
     // B is a tile of a larger building: the neighbour of A that belongs to it gives
     // the direction.
-    static const int kSteps[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+    static const Step kSteps[4] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
     const MapTile* b = KorLayer_Tile(layerB, rowB, colB);
-    for (const auto& s : kSteps) {
-        if (SameInstance(KorLayer_Tile(layerB, rowA + s[0], colA + s[1]), b))
-            return EndY(layerA, rowA, colA, s[0], s[1]);
+    for (const Step& s : kSteps) {
+        if (SameInstance(KorLayer_Tile(layerB, rowA + s.dr, colA + s.dc), b))
+            return EndY(layerA, rowA, colA, s.dr, s.dc);
     }
     return {false, true, 0.0f};
 }
@@ -99,17 +104,17 @@
     const int ramp = level == 0 ? KorRaise_RampTile(row, col) : 0;
 
     // Axis 0 runs along the columns (-column, +column), axis 1 along the rows.
-    static const int kSide[2][2][2] = {{{0, -1}, {0, 1}}, {{-1, 0}, {1, 0}}};
+    static const Step kSide[2][2] = {{{0, -1}, {0, 1}}, {{-1, 0}, {1, 0}}};
     int want[2] = {0, 0};
     bool joined[2] = {false, false};
     for (int axis = 0; axis < 2; ++axis) {
         End ends[2] = {};
         for (int s = 0; s < 2; ++s) {
-            const int dr = kSide[axis][s][0], dc = kSide[axis][s][1];
-            const MapTile* n = KorLayer_Tile(0, row + dr, col + dc);
+            const Step& to = kSide[axis][s];
+            const MapTile* n = KorLayer_Tile(0, row + to.dr, col + to.dc);
             if (!n || n->nBuilding < 0)
                 continue;
-            ends[s] = EndY(0, row + dr, col + dc, -dr, -dc);
+            ends[s] = EndY(0, row + to.dr, col + to.dc, -to.dr, -to.dc);
             if (ends[s].found && KorRaise_Near(ends[s].y, y))
                 joined[axis] = true;
         }
